The int8 driver tests ask for two, three and four threads, but they sweep small shapes only. By the 2·M·N·K rule the same tests pin down, those shapes carry too little work to leave one thread, so the random-data sweeps never compare results from the threaded path. The blocking example checks its plan without running it, and the empty-shape case reads just three elements of C. We want results checked on work that really takes several threads, for both output kinds, several strides and row counts that differ from the planned one, with every existing check kept.

The two sweeps pass `threads` to the tester and then hand it `SmallInt8Shapes()`. That looks like coverage of one, two, three and four threads. Whether a driver uses the threads it is offered is its own decision, though, and `ThreadsOnlyWhenTheWorkPays` records the rule: 2·M·N·K of 262144 stays on one thread and 327680 takes two.

Measured against that rule, the small shapes fall well short. The largest of them is 25 x 30 x 63, which is 94500 operations. The shape `{12, 16, 32, 1}` is 12288. So `Threads(2)` on these shapes probably repeats the sequential run with a larger allocator, and the threaded walk over packed A and its row and column chunks gets no random-data comparison.

The fixture does switch on the library's setting that splits work of any size, and at first sight that should solve this. But the K 32 case runs under the same fixture and still expects one thread, so these drivers evidently do not consult that setting. I therefore can't rely on the fixture to force the path. The shapes themselves have to carry enough work.

I add `LargeInt8Shapes()` with five shapes, all above 327680 operations when counted on the planned rows. The smallest is 130 x 35 x 41 at 373100 and the first is 64 x 48 x 80 at 491520. Staying above 327680 matters because the range between 262144 and 327680 is not pinned by any check, and I don't want to guess where the threshold lies inside it.

The shapes vary in more than size. Some have padded `lda` and `ldc`, so the threaded path must honour row strides and leave the gap columns alone. Two of them plan for 64 rows and execute a different count, 5 in one and 150 in the other. In both cases the thread count comes from the plan, while the row chunks have to follow the actual `m`.

`ShapesFor(threads)` returns the small shapes for one thread, and the small and large shapes for more. I prefer that to appending the large shapes to the small list. With one thread the large shapes would only make the naive reference loop slower, and keeping the lists apart lets a test state what each one is for. Both sweeps keep everything they ran before, since the small shapes are always included.

The assumption behind the two lists should itself be checked, otherwise a change to the threading rule could quietly turn the large shapes into sequential ones. So `ThreadsOnlyWhenTheWorkPays` now initialises the int32 driver for each shape with two threads. It expects a plan of one thread for the small list and two for the large list. It uses `typicalM` where a shape sets it, because that is the row count the tester passes to `Initialize`. I keep this on `kNeon`, as the existing cases there are.

`BlockingOfTheWorkedExample` checks `nc` and `mc` for two cache budgets and stops there. This is the one place in these tests where the budgets are set by hand, so it is a good place to execute as well. With B filled with ones, every column would be identical and a column chunk written to the wrong place would go unnoticed. I therefore give A a value per row and B a value per column.

The periods need some care. The row value repeats every 23 rows and the column value every 11 columns. The planned steps are 64 or 16 rows and 60 or 32 columns. No multiple of those steps inside 256 is also a multiple of 23 or 11 respectively, so no chunk looks like another chunk. The values stay small enough for the declared ranges, and the plan should not depend on them at all.

For an example, take row 12 and column 10. The row value is 1 and the column value is 5, so the exact sum is 256 · 5 = 1280. With all other scales at 1 and both zero points at 0, the multiplier is 0.01f, which gives 12.8 and a stored 13. Row 22 in the same column has row value 11, a sum of 14080 and about 140.8, which saturates to 127. Today neither element is computed, because `Execute` is not called in that test. I take the expected bytes from `RequantizeValue`, the scalar definition that the tester also compares against, so I don't write a second rounding rule here.

The sweeps build a new driver for each shape, so they don't show that one plan can be used again with other row counts. A separate test plans 64 rows once and executes 0 to 64 rows with it, on each runnable feature set and with 2 and 4 threads offered. The row counts between tile edges leave some chunks short, and the lowest ones probably leave some empty. The work is 2·64·40·80 = 409600 operations, also above the 327680 that takes two threads.

In that test C(i, j) equals 80 times the row value times the column value, so the expected result needs no inner loop. The row values run from -32 to 31 and the column values from -20 to 19, which gives each row and each column its own value. The rows beyond `m` hold -777, which is not a multiple of 80, so a write there can't pass for the old content. I don't assert the thread count for every feature set, because the existing rule is only pinned on `kNeon` and I would be inferring it for the others.

`EmptyShapesWriteNothing` executes 37 rows into a buffer of 64 x 16 and reads `c[0]`, `c[36 * 16 + 15]` and `c[37 * 16]`. A wrong value at `c[16]`, or a stray write at `c[38 * 16]`, passes today. Comparing the whole buffer with 592 elements of 300 followed by -3 covers those three positions and the remaining ones, so nothing is loosened. `std::fill_n` needs `<algorithm>`.

The remaining cost is run time. Each large shape needs fewer than a million multiply-adds in the reference loops, repeated per feature set, range and bias setting, which should be acceptable even under emulation. No library code changes, and all the new expectations follow from the integer sums, the documented requantisation or the threading rule that is already tested.

@@ -1,8 +1,10 @@
 // The blocked int8 drivers: results through the Int8GemmTester for every
-// kernel, thread count and output kind, and the blocking they plan.
+// kernel, thread count and output kind, on work that stays on one thread and
+// on work that takes several, and the blocking they plan and run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PP/ArmPP/ArmBLAS/ArmBLASGEMMInt8Tester.h"
@@ -27,6 +29,26 @@
 std::vector<Int8GemmShape> SmallInt8Shapes() {
     return {{0, 8, 16},      {1, 1, 1},          {3, 5, 9, 2, 1}, {7, 13, 17, 3, 5},     {11, 9, 20},
             {12, 16, 32, 1}, {25, 30, 63, 0, 4}, {16, 8, 64},     {33, 21, 40, 5, 2, 8}, {5, 3, 112, 7, 3}};
+}
+
+// Work that pays for several threads: 2·M·N·K of the planned rows is above
+// 327680 for each. With strides, and with fewer and more rows than planned.
+std::vector<Int8GemmShape> LargeInt8Shapes() {
+    return {{64, 48, 80},
+            {61, 53, 75, 3, 5},
+            {130, 35, 41, 2, 1},
+            {5, 60, 100, 0, 3, 64},
+            {150, 45, 70, 7, 0, 64}};
+}
+
+// The small shapes, and for several threads also those that make use of them.
+std::vector<Int8GemmShape> ShapesFor(int threads) {
+    std::vector<Int8GemmShape> shapes = SmallInt8Shapes();
+    if (threads > 1) {
+        const std::vector<Int8GemmShape> large = LargeInt8Shapes();
+        shapes.insert(shapes.end(), large.begin(), large.end());
+    }
+    return shapes;
 }
 
 using R = uarm::ArmPPQuantRange;
@@ -43,7 +65,7 @@
                     .ZeroPoints(zIn, 0)
                     .Threads(threads)
                     .Features(features)
-                    .Test(SmallInt8Shapes());
+                    .Test(ShapesFor(threads));
             }
         }
     }
@@ -67,8 +89,32 @@
                         .Bias(bias)
                         .Threads(threads)
                         .Features(features)
-                        .Test(SmallInt8Shapes());
+                        .Test(ShapesFor(threads));
                 }
+            }
+        }
+    }
+}
+
+// One plan for 64 rows, with work for several threads, serves every row count
+// up to 64, on and off the tile edges. C(i, j) is 80·v·w for row value v and
+// column value w; the rows behind the last one stay as they were.
+TEST_F(ArmBLASGEMMInt8DriverTest, OnePlanServesEveryRowCount) {
+    const int typicalM = 64, n = 40, k = 80;
+    std::vector<signed char> a(typicalM * k), b(k * n);
+    for (int i = 0; i < typicalM * k; ++i) a[i] = static_cast<signed char>(i / k - 32);
+    for (int i = 0; i < k * n; ++i) b[i] = static_cast<signed char>(i % n - 20);
+    for (const uint32_t features : RunnableFeatureSets()) {
+        for (const int threads : {2, 4}) {
+            ArmPPContexts ctx(threads, features);
+            uarm::s8::ImplArmBLASGEMMi8i32 impl;
+            ASSERT_TRUE(
+                impl.Initialize(ctx.creation, typicalM, n, k, b.data(), n, R{8, false}, {1.0f, 0}, R{8, true}));
+            for (int m = 0; m <= typicalM; ++m) {
+                std::vector<int> c(typicalM * n, -777), want(typicalM * n, -777);
+                for (int i = 0; i < m * n; ++i) want[i] = k * (i / n - 32) * (i % n - 20);
+                EXPECT_TRUE(impl.Execute(ctx.execution, m, a.data(), k, c.data(), n));
+                EXPECT_EQ(c, want) << FeatureName(features) << ", " << threads << " threads, m " << m;
             }
         }
     }
@@ -95,9 +141,13 @@
 // The blocking of the int8-output product on the NEON 8-bit kernel (Mb 4, Nb 4, Kb 16) for
 // M = N = K = 256 with an L1 budget of 64 KiB: one thread and 1 MiB of L2
 // plans nc 60, mc 64; two threads and 512 KiB plan nc 32, mc 16 (8 cells).
+// Both plans then run. A holds one value per row (repeating every 23), B one
+// per column (every 11): no two chunks look alike, so a misplaced one shows.
 TEST_F(ArmBLASGEMMInt8DriverTest, BlockingOfTheWorkedExample) {
-    const int n = 256, k = 256;
-    std::vector<signed char> b(n * k, 1);
+    const int m = 256, n = 256, k = 256;
+    std::vector<signed char> a(m * k), b(n * k);
+    for (int i = 0; i < m * k; ++i) a[i] = static_cast<signed char>(i / k % 23 - 11);
+    for (int i = 0; i < n * k; ++i) b[i] = static_cast<signed char>(i % n % 11 - 5);
     struct Case {
         int threads;
         uint64_t l2;
@@ -117,11 +167,19 @@
         EXPECT_EQ(plan.nc, t.nc) << t.threads << " thread(s)";
         EXPECT_EQ(plan.mc, t.mc) << t.threads << " thread(s)";
         EXPECT_EQ((64 + plan.mc - 1) / plan.mc * ((64 + plan.nc - 1) / plan.nc), t.threads == 1 ? 2 : 8);
+        std::vector<signed char> c(m * n), want(m * n);
+        for (int i = 0; i < m * n; ++i) {
+            const int sum = k * a[i / n * k] * b[i % n];
+            want[i] = uarm::s8::RequantizeValue(sum, 0.01f, 0.0f, 8);
+        }
+        EXPECT_TRUE(impl.Execute(ctx.execution, m, a.data(), k, c.data(), n));
+        EXPECT_EQ(c, want) << t.threads << " thread(s)";
     }
 }
 
 // 2·M·N·K for M = N = 64: K 32 (262144 operations) stays on one thread,
-// K 40 (327680) takes two.
+// K 40 (327680) takes two. So the small shapes of the sweeps stay on one
+// thread, and the large ones take two.
 TEST_F(ArmBLASGEMMInt8DriverTest, ThreadsOnlyWhenTheWorkPays) {
     for (const int k : {32, 40}) {
         std::vector<signed char> b(64 * k, 1);
@@ -129,6 +187,18 @@
         uarm::s8::ImplArmBLASGEMMi8i32 impl;
         ASSERT_TRUE(impl.Initialize(ctx.creation, 64, 64, k, b.data(), 64, R{8, false}, {1.0f, 0}, R{8, true}));
         EXPECT_EQ(impl.GetBlocking().threads, k == 32 ? 1 : 2) << "k " << k;
+    }
+    for (const bool large : {false, true}) {
+        for (const Int8GemmShape& s : large ? LargeInt8Shapes() : SmallInt8Shapes()) {
+            const int rows = s.typicalM >= 0 ? s.typicalM : s.m;
+            std::vector<signed char> b(s.n * s.k, 1);
+            ArmPPContexts ctx(2, kNeon);
+            uarm::s8::ImplArmBLASGEMMi8i32 impl;
+            ASSERT_TRUE(
+                impl.Initialize(ctx.creation, rows, s.n, s.k, b.data(), s.n, R{8, false}, {1.0f, 0}, R{8, true}));
+            EXPECT_EQ(impl.GetBlocking().threads, large ? 2 : 1)
+                << "typical m " << rows << ", n " << s.n << ", k " << s.k;
+        }
     }
 }
 
@@ -148,9 +218,10 @@
             EXPECT_TRUE(impl.Execute(ctx.execution, 0, a.data(), 300, c.data(), 16));
             EXPECT_EQ(c, std::vector<int>(64 * 16, -3));
             EXPECT_TRUE(impl.Execute(ctx.execution, 37, a.data(), 300, c.data(), 16));
-            EXPECT_EQ(c[0], 300);
-            EXPECT_EQ(c[36 * 16 + 15], 300);
-            EXPECT_EQ(c[37 * 16], -3);
+            // 37 rows of 300, and the rows behind them as they were.
+            std::vector<int> want(64 * 16, -3);
+            std::fill_n(want.begin(), 37 * 16, 300);
+            EXPECT_EQ(c, want) << threads << " thread(s), typical m " << typicalM;
         }
     }
 }
